When the ring's position passes a notification whose event can no longer be set, for instance because the caller has closed its handle, that failure goes unnoticed, and the event's unsignalled state is later taken as proof that the caller answers its events. A failed set should not count as an answer, so that a caller that never answers is not waited for indefinitely. The number of positions reported as passed should stay as it is.

SignalPassed writes the current time into m_signalledAt[i] and then calls SetEvent without looking at its result. SetEvent returns a BOOL, and a stale handle makes it fail with ERROR_INVALID_HANDLE. The stamp therefore claims that an event was set when it was not. Unanswered trusts that claim: it sets m_callerAnswers as soon as it finds a position whose stamp is not the epoch and whose event is not signalled. A closed handle presumably reads as not signalled, so a dead event looks exactly like one that the caller has reset. This matters because a caller seen to answer is waited for however late it is, while for any other caller an event counts as answered once it was set the duration within ago or longer.

Take a ring of 8 bytes with event A at offset 3 and event B at offset 7, where B's handle is already closed and A is never reset. SignalPassed(0, 8) returns 2 and currently stamps both positions. A following Unanswered(4, zero) finds B stamped but unsignalled, sets m_callerAnswers, and so counts A as still owed: the result is 1. With the result of SetEvent checked, B's stamp is the epoch, m_callerAnswers stays false, and A is already old enough for a duration of zero, so the result is 0.

The smallest fix would be to skip the stamp on failure, but that leaves the stamp of an earlier, successful set in place. The same false answer would then come from the old stamp. Clearing only index i is not enough either, because several positions may share one event. If offsets 3 and 7 share a handle that is closed after a full round, a pass over 3 fails, while the position at 7 still carries its stamp from that round. On failure I therefore put every position with that handle back to the epoch, which the check in Unanswered already treats as never signalled. The extra loop runs only when SetEvent fails, so a normal pass does no additional work beyond testing the result.

I considered refusing bad handles when the list is given, but a handle can be closed at any time after that, so the check belongs where the event is set. I also keep the return value as the number of positions passed, failed ones included, because the virtual ring uses that number next to SetCount and a different meaning could upset its bookkeeping. One limit remains: if a handle is closed after a successful set and Unanswered runs before the next attempt to set it, the two cases still look alike, since IsEventSignalled gives only a bool. Likewise, a failed set does not take back an m_callerAnswers that is already true, because the answer may have come from a live event.

A test should pin down the A and B example, including the return value of 2, and the shared handle closed between two passes with no call to Unanswered in between. It should also check that resetting a live event still marks the caller as one that answers, even when another event in the list is dead.

@@ -74,8 +74,19 @@
     const auto now = Clock::now();
     int count = 0;
     for (; i < m_positions.size() && m_positions[i].dwOffset < dwEnd; ++i, ++count) {
-        m_signalledAt[i] = now;
-        SetEvent(m_positions[i].hEventNotify);
+        const HANDLE event = m_positions[i].hEventNotify;
+        if (SetEvent(event)) {
+            m_signalledAt[i] = now;
+            continue;
+        }
+        // The event cannot be set, most likely because the caller has closed its handle. It is
+        // not signalled from here on, and with a stamp Unanswered would take that for the
+        // caller's answer. Every position sharing the event loses its stamp, since one left from
+        // an earlier pass would mislead in the same way. The position still counts as passed.
+        for (std::size_t j = 0; j < m_positions.size(); ++j) {
+            if (m_positions[j].hEventNotify == event)
+                m_signalledAt[j] = Clock::time_point{};
+        }
     }
     return count;
 }
@@ -91,6 +102,8 @@
     if (n == 0)
         return 0;
     const Clock::time_point never{};
+    // Only an event with a stamp can show an answer. One without was never set, or SignalPassed
+    // failed to set it, and its being unsignalled says nothing about the caller.
     for (std::size_t i = 0; i < n && !m_callerAnswers; ++i)
         m_callerAnswers =
             m_signalledAt[i] != never && !IsEventSignalled(m_positions[i].hEventNotify);
